A binary STL whose header starts with "solid" can be refused because it passes for ASCII. For a file on disk there is a second reading with that word replaced. An image held in memory gets no such second chance, so the same model loads from disk but comes out empty from an archive. The second reading also misses headers that have blanks or line ends before "solid". Please give memory images with an STL format hint the same treatment, cover such indented headers in both routes, and let the hint count as STL in capitals too.

The need comes from an asymmetry between readBadBinarySTL and readFromMemory. readBadBinarySTL exists for a binary STL whose header begins with "solid": it loads the file, writes kBinaryHeaderWord over the first five bytes and passes the result to readFromMemory. readFromMemory itself has no such step. When ModelImporter().readMemory gives no scene, it returns, and the mesh stays empty. Mesh::fromMemory serves entries of thing archives, so a model's source decides whether it loads.

There is a second, smaller gap inside readBadBinarySTL. It reads five bytes and compares them with "solid" by memcmp, so the word must stand at the very first byte. The helper startsWithSolid, declared in file_head.h, has a wider idea of the same thing: it accepts blanks and line ends before the word. The STL reader probably skips them as well when it decides that a file is ASCII, so an indented header can cause the same refusal without getting the second reading.

The third point is the hint. readFromMemory compares formatHint with "stl" exactly, while the extension of a path is lowered before it is used. If the retry depended on the same exact comparison, an archive entry called PART.STL could miss it, depending on how the caller spells the hint. I want one answer to the question whether the hint means STL, and I want both the early canBeStl check and the retry to use it.

Take a memory image of 134 bytes with the hint "stl": an 80-byte header beginning "solid part", a facet count of 1, and one 50-byte facet. Today canBeStl lets it through and the size check runs. If the reader then takes it for ASCII and returns no scene, the function returns with nothing loaded. Under the new lines the head still counts one facet, and 84 plus 50 is 134, so a copy whose header reads "bnstl part" is read in its place.

Now take a file of the same size whose header begins " solid part", with one leading blank. The present memcmp sees " soli", which differs from "solid", and readBadBinarySTL returns. With the new check, startsWithSolid accepts the header, and the first five bytes are overwritten, which gives "bnstld part". That looks odd, but the header text carries no geometry, and the image no longer starts with a blank or with "solid".

That example also shows why I do not search for the position of the word. Writing the five letters over the start of the image is enough in every case, because whatever follows them can no longer be the first word. The same small function, markBinary, therefore serves headers with and without leading blanks. I limit the search for "solid" to the 80 header bytes, so that the facet count and the facets themselves never take part in that decision.

Whether a second reading is worthwhile becomes one shared question, isBinaryStlNamedSolid, asked of the head and the total size. It checks for "solid", marks its own copy of the head as binary and asks canBeStl again. The marking matters: canBeStl accepts anything that starts with "solid" as possible ASCII, so asking it about the unmarked head would say nothing about the binary layout. Once the word is gone, only the 84-byte start and the facet count can make it say yes.

This keeps broken ASCII models cheap. A text file that starts with "solid" but has a syntax error has printable characters at bytes 80 to 83, which read as a count of hundreds of millions of facets, so its size does not match and it is dropped from its head alone. Today readBadBinarySTL loads such a file completely before readFromMemory rejects it with the same canBeStl test. The outcome is still an empty mesh, and the memory route makes no copy for such an image.

For the file route I take the head from readFileHead, which already supplies the first bytes and the size and reports whether the file could be read. That replaces the seeking to the end and back and the separate five-byte read. The check that the full number of bytes arrived stays, so a file that shrinks in the meantime is still given up. The signature of readBadBinarySTL is fixed by mesh_private.h, so it reads the head itself instead of receiving one.

In the memory route the image arrives as a const vector, so the marked version has to be a copy. I considered giving the reader a view that substitutes the first five bytes, but MemoryFileSystem takes one contiguous block, and a special stream class would be a lot of machinery for a rare case. The copy is made only after the head has passed, and by then the temporary ModelImporter of the first attempt is gone. If the copy cannot be allocated, the mesh stays empty, which is what readBadBinarySTL already does for its buffer.

The retry calls readFromMemory again with the marked copy instead of repeating its last steps. This way the copy also passes checkImportFits, which matters because the first estimate may have been made on the assumption of ASCII text, and because the copy itself now occupies memory. The recursion ends after one step: the copy starts with "bnstl", so if the reader refuses it too, isBinaryStlNamedSolid is false and the function returns.

I restrict the memory retry to STL hints. A caller who passes "obj" has chosen the other reader, and an OBJ image that fails should stay an empty mesh and not be reinterpreted. For a hint such as "STL" there is one further effect: the early canBeStl check now applies to it as well, so an image that cannot be an STL is dropped before the size estimate and the reader. For a lower-case hint that check behaves as it does now. The hint is still passed to the reader as the caller spelled it.

To lower the hint I move the character loop out of lowerExtension into a free function, lowerCase, and let lowerExtension call it with the part after the last dot. The result for paths is unchanged, including the empty string for a path without a dot. The cast to unsigned char before std::tolower moves along with the loop, so bytes outside ASCII stay safe.

Tests should pin down the 134-byte image read from memory with the hints "stl" and "STL", and the same bytes with one blank and with a line end before "solid", both from a file and from memory. Each should give one triangle with the expected corners. A malformed ASCII text starting with "solid" should still give an empty mesh by both routes, and the solid-headed binary image with the hint "obj" should not be retried as an STL. It is also worth checking that the caller's vector is unchanged after a retry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace LibZaziv {
 
 namespace {
+
+// File extensions and format hints count the same in capitals.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An importer that knows only the STL and OBJ readers: a file of any other
 // format, whatever its name, is never handed to a third parser. Points and
@@ -78,10 +86,7 @@
 private:
     static std::string lowerExtension(const std::string& path) {
         const std::size_t dot = path.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return extension;
+        return lowerCase(dot == std::string::npos ? std::string() : path.substr(dot + 1));
     }
 
     // As long a hint as the reader's own in-memory path takes.
@@ -90,9 +95,31 @@
     Assimp::Importer importer_;
 };
 
-// Replaces the "solid" at the start of a binary STL header, so that the STL
-// reader no longer takes the file for ASCII.
+// Written over the start of a binary STL header that begins with "solid", so
+// that the STL reader no longer takes the file for ASCII.
 constexpr char kBinaryHeaderWord[] = "bnstl";
+
+// The free text at the start of a binary STL, before its facet count.
+constexpr size_t kBinaryHeaderLength = 80;
+
+// Puts kBinaryHeaderWord at the very start of an STL image of at least that
+// length. Blanks before the "solid" need no care: whatever is left of the
+// word is no longer the first one in the header.
+void markBinary(char* image) {
+    std::memcpy(image, kBinaryHeaderWord, sizeof(kBinaryHeaderWord) - 1);
+}
+
+// Whether an STL that the reader refused is worth a second look: its header
+// starts with "solid", perhaps after blanks or line ends, but its size is
+// that of a binary STL. `head` holds the first bytes, `size` is that of the
+// whole. A broken ASCII STL fails here, before the whole of it is read or
+// copied again.
+bool isBinaryStlNamedSolid(std::string head, uint64_t size) {
+    if (!startsWithSolid(head.data(), std::min(head.size(), kBinaryHeaderLength))) return false;
+    // With the "solid" gone, only the binary layout can still pass.
+    markBinary(&head[0]);
+    return canBeStl(head.data(), head.size(), size);
+}
 
 }  // namespace
 
@@ -113,36 +140,47 @@
 void Mesh::Private::readFromMemory(Mesh& mesh, const std::vector<char>& data,
                                    const std::string& name, const std::string& formatHint) {
     if (data.empty()) return;
-    if (formatHint == "stl" && !canBeStl(data.data(), data.size(), data.size())) return;
+    const bool isStl = lowerCase(formatHint) == "stl";
+    if (isStl && !canBeStl(data.data(), data.size(), data.size())) return;
     checkImportFits(data.data(), data.size(), name);
     std::unique_ptr<aiScene> scene = ModelImporter().readMemory(data, formatHint);
-    if (!scene) return;
+    if (!scene) {
+        // Perhaps a binary STL taken for ASCII: read a copy marked as binary.
+        // The copy no longer starts with "solid", so there is no third try.
+        if (!isStl) return;
+        const std::string head(data.data(), std::min(data.size(), size_t(FileHead::kLength)));
+        if (!isBinaryStlNamedSolid(head, data.size())) return;
+        std::vector<char> marked;
+        try {
+            marked = data;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        markBinary(marked.data());
+        readFromMemory(mesh, marked, name, formatHint);
+        return;
+    }
     mesh.d->meshFromScene(std::move(scene), name);
     mesh.readFromMeshes(name);
 }
 
 void Mesh::Private::readBadBinarySTL(Mesh& mesh, const std::string& path, const std::string& name) {
+    // The head tells whether the file is worth a second look; check before
+    // reading the whole of it.
+    const FileHead head = readFileHead(path);
+    if (!head.read || !isBinaryStlNamedSolid(head.bytes, head.size)) return;
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size <= 0 || !file) return;
-    file.seekg(0, std::ios::beg);
-    if (!file) return;
-    // Only a file that starts with "solid" is worth a second look; check
-    // before reading the whole of it.
-    char start[5];
-    if (size <= 5 || !file.read(start, 5) || std::memcmp(start, "solid", 5) != 0) return;
     std::vector<char> buffer;
     try {
-        buffer.resize(size_t(size));
+        buffer.resize(size_t(head.size));
     } catch (const std::bad_alloc&) {
         return;
     }
-    file.seekg(0, std::ios::beg);
+    const std::streamsize size = std::streamsize(buffer.size());
     file.read(buffer.data(), size);
     if (file.gcount() != size) return;
-    std::memcpy(buffer.data(), kBinaryHeaderWord, 5);
+    markBinary(buffer.data());
     file.close();
     readFromMemory(mesh, buffer, name, "stl");
 }
